Every action that could lose a comment still being typed asks first, but no test says what answering Yes does to that comment. There is also no test that "Beenden" ends without a question when the header comment field merely holds the focus. Pin down both, for Last file and for "Beenden", so that a lost or needless question, or a leftover comment, is noticed.

The comment above ACommentStillBeingTypedIsAskedForBeforeItIsLost states the rule: a comment counts while its field still holds the focus, and the listed actions ask before it is lost. It does not say what follows once the user agrees to lose it. The close button has a test for ending without a question when nothing is unsaved, but "Beenden" has only ExitAsksOnlyOnce beside it, whose name already assumes a question. The main window takes the edit of the focused field before it decides whether to ask, so both gaps concern that same step.

For the Yes answer I choose Last file. It needs no second file name from the scripted dialogs, and it reloads the file the data set came from, so the expected result is known exactly. The fixture writes that file with the comment "Vereinsabend". I type "Flugtag" over it, answer Yes and trigger Last file. The test then expects one question, number 44, with "Vereinsabend" in both the session and the field, and the state Unchanged. Today, if the reload left "Flugtag" standing in the field, no check dedicated to the Yes answer would catch it; with this test, the comparison of the field's text fails.

Checking the session alone is not enough. The field hands over its text when it loses the focus, so a stale "Flugtag" could get back into the data set after a correct reload. I therefore move the focus to the tab bar at the end and check the comment and the state once more. I considered running this for every action that asks, but "Beenden" and the close button end the window, and import and New produce a different data set. Each would need its own expectations, and the shared part would be small.

The second case is the opposite risk. Taking the edit before the question must not turn a mere visit to the field into an unsaved change. I load the file, give the comment field the focus without typing, and trigger "Beenden". The text is still "Vereinsabend", so the test expects no dialog, a hidden window and a written Keplund.ini. If taking the edit marked the set Changed regardless of the text, question 44 would appear. The scripted dialogs decline when their answer queue is empty, so the window would also stay open and the checks would fail clearly.

Both tests wait until the field really has the focus, because focus arrives through the event loop; without that wait the second could pass without touching the pending edit at all. I do not check the data set's state after "Beenden", since what the end of a run leaves in the session is not the point here. The program itself needs no change, and the existing checks stay as they are.

@@ -179,6 +179,26 @@
     window->menu().exit->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(std::filesystem::exists(folder / "Keplund.ini"));
+}
+
+// Yes to the question gives up the comment still being typed: the comment of the last file
+// replaces it in the session and in the field.
+TEST_F(MainDialogTest, YesGivesUpTheCommentStillBeingTyped) {
+    LoadFile("FC28V3    ", 0x0103);
+    window->commentField()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->commentField()->hasFocus(); }));
+    window->commentField()->selectAll();
+    QTest::keyClicks(window->commentField(), "Flugtag");
+    dialogs.answers.push_back(Answer::Yes);
+    window->menu().lastFile->trigger();
+    EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{44});
+    EXPECT_EQ(session.data.dataSetComment, "Vereinsabend");
+    EXPECT_EQ(window->commentField()->text(), "Vereinsabend");
+    EXPECT_EQ(session.data.state, DataSetState::Unchanged);
+    // Leaving the field afterwards must not bring the typed text back.
+    window->tabBar()->setFocus();
+    EXPECT_EQ(session.data.dataSetComment, "Vereinsabend");
+    EXPECT_EQ(session.data.state, DataSetState::Unchanged);
 }
 
 // A comment typed into the header or into the models page counts as soon as an action would
@@ -276,6 +296,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Keplund.ini"));
 }
 
+// "Beenden" does not ask either while nothing is unsaved, even when the comment field holds
+// the focus: visiting the field without typing is no change.
+TEST_F(MainDialogTest, ExitEndsAtOnceWhileTheFocusedCommentIsUntouched) {
+    LoadFile("FC28V3    ", 0x0103);
+    window->commentField()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->commentField()->hasFocus(); }));
+    window->menu().exit->trigger();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(folder / "Keplund.ini"));
+}
+
 // "Beenden" asks once; the close it leads to does not ask again.
 TEST_F(MainDialogTest, ExitAsksOnlyOnce) {
     LoadFile("FC28V3    ", 0x0103);
